The benchmark for tafix-oefenplan only measures a history in which each series belongs to the same child. That is the worst case, but it says nothing about a file that a whole class shares, where the command has to get past the other children's lines to find the one child it plans for. Please also time the command inside the benchmark process on a history of the same size shared by thirty children, each playing three series a day. The existing two benchmarks should keep their names and their history, so that earlier timings stay comparable.

The history that writeHistory produces has one player. Each record gets the same fixed name, and the loop adds such records until the file reaches maxBytes. The in-process benchmark asks for 5 * 1024 * 1024 bytes of this, so the name filter in the command never has anything to reject. The timing therefore covers parsing and planning over a full file, which is the worst case that the opening comment announces.

What is missing is the opposite mix. HistoryFile::read takes a name and passes over the lines of other players without reading them, so a shared file of the same size takes a different path through the reader. If that passing over became slow, the present benchmarks would not show it, because they contain no such line. A class of thirty makes that path dominate, since about twenty-nine of every thirty lines belong to somebody else.

I give writeHistory a children parameter with a default of 1. The running counter series already exists, so series % children can say whose turn it is without a second counter. The first child keeps the name that arguments() passes with --name, and the others are called Kind2, Kind3 and so on. These names only have to differ from the requested one, and numbered names do that for any number of children.

The clock needs care. Today it moves after each series, with the third one leading to the next day. If I changed only the names, thirty children would share those three series a day, and each child would play once in ten days. That would be an unrealistically sparse history for the planner. Instead the time stays put until each child has had a turn, and the step to the next day depends on series / children. Several lines then carry the same time, but they belong to different children, so one child's own series still lie four minutes apart within a day.

Two examples show the effect. With one child, the second series is at 16:04 under the same name, and the fourth is at 16:00 the next day. The new arithmetic gives the same, because the remainder by 1 is always 0 and series / 1 is series. With thirty children, the second series belongs to Kind2 and is still at 16:00, the thirty-first belongs to the first child again at 16:04, and the ninety-first is that child's at 16:00 on the following day. The random numbers are drawn in the same order whatever the number of children is, so the single-child file keeps its contents and its timings remain comparable.

For the benchmark itself, I considered registering the number of children as a benchmark argument. That would append the argument to the reported name of BM_Oefenplan_InProcess, and anything that compares results by name would lose its match. So I move the body into runInProcess, which takes the number of children, and let two short functions call it with 1 and 30. The old name stays, and the class case gets the name BM_Oefenplan_InProcess_Class. A filter on the old name as a plain substring will select both, which seems acceptable.

I leave the benchmark that starts the real program on the single-child history. It exists to include the cost of starting a process, and that cost should not depend on whose lines are in the file. Two comments need to follow the change: the opening one, which speaks of a history that is all one child's, and the one above arguments(), which says that both benchmarks differ only in how the command is started. The price is that a full run writes another file of about 5 MB and takes somewhat longer.

No unit test covers a benchmark's input directly, but two properties are worth checking by hand. The file for one child should be byte for byte what it is now. In the file for thirty, reading with the requested name should give about one thirtieth of the records, spaced at three a day. The class benchmark also checks the exit code through the shared body, so a command that fails on a mixed file is reported as an error instead of being timed.

@@ -1,6 +1,7 @@
-// tafix-oefenplan on a history of 5 MB that is all one child's, the worst
-// case: once inside this process (reading, model, planner), and once as the
-// program itself, started and waited for as a caller would.
+// tafix-oefenplan on a history of 5 MB. The worst case, a file that is all one
+// child's, is timed once inside this process (reading, model, planner), and
+// once as the program itself, started and waited for as a caller would. A file
+// that a class shares is timed inside this process only.
 #include "history/HistoryFile.h"
 #include "practice/OefenplanCommand.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A history of series three a day, of about maxBytes.
-QString writeHistory(const QTemporaryDir& dir, qint64 maxBytes)
+// A history of series three a day for each child, of about maxBytes. The children take turns, and
+// the first of them is the one that arguments() names; with one child the whole file is that child's.
+QString writeHistory(const QTemporaryDir& dir, qint64 maxBytes, int children = 1)
 {
     const QString path = dir.filePath(QStringLiteral("geschiedenis.csv"));
     QByteArray bytes = HistoryFile::header();
@@ -30,6 +32,9 @@
     while (bytes.size() < maxBytes) {
         SeriesRecord record;
         record.name = QStringLiteral("Anna");
+        // The other children get names of their own, so that --name passes over their lines.
+        if (const int child = series % children; child != 0)
+            record.name = QStringLiteral("Kind%1").arg(child + 1);
         record.time = time;
         for (int i = 0; i < 10; ++i) {
             const int k = i + 1;
@@ -42,9 +47,12 @@
         }
         record.score = 8;
         bytes += HistoryFile::toLine(record);
-        // Series start at 16:00, 16:04 and 16:08; after the third, a day forward and 480 seconds
+        // The clock stands still until every child has had a turn.
+        if (++series % children != 0)
+            continue;
+        // Rounds start at 16:00, 16:04 and 16:08; after the third, a day forward and 480 seconds
         // back gives 16:00 again.
-        time = ++series % 3 == 0 ? time.addDays(1).addSecs(-480) : time.addSecs(240);
+        time = series / children % 3 == 0 ? time.addDays(1).addSecs(-480) : time.addSecs(240);
     }
     QFile file(path);
     // An empty path tells the caller that the file could not be opened or fully taken.
@@ -53,8 +61,8 @@
     return path;
 }
 
-// Shared by both benchmarks, so that they do the same work and differ in how the command is
-// started.
+// Shared by all benchmarks, so that they ask for the same thing and differ only in how the command
+// is started and in how many children share the history.
 QStringList arguments(const QString& path)
 {
     return {QStringLiteral("--history"), path, QStringLiteral("--name"), QStringLiteral("Anna"),
@@ -62,12 +70,13 @@
             QStringLiteral("2027-01-04 16:00:00"), QStringLiteral("7,8,54,6200"), QStringLiteral("3,4,12,2100")};
 }
 
-void BM_Oefenplan_InProcess(benchmark::State& state)
+// Times the command inside this process, on a history shared by the given number of children.
+void runInProcess(benchmark::State& state, int children)
 {
     // Must outlive the loop: the folder and the history in it are removed when this goes out of
     // scope.
     QTemporaryDir dir;
-    const QString path = writeHistory(dir, 5 * 1024 * 1024);
+    const QString path = writeHistory(dir, 5 * 1024 * 1024, children);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the history");
         return;
@@ -85,7 +94,20 @@
         benchmark::DoNotOptimize(printed);
     }
 }
+
+void BM_Oefenplan_InProcess(benchmark::State& state)
+{
+    runInProcess(state, 1);
+}
 BENCHMARK(BM_Oefenplan_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A class of thirty: the file is as big, but most of its lines are another child's and only have
+// to be passed over.
+void BM_Oefenplan_InProcess_Class(benchmark::State& state)
+{
+    runInProcess(state, 30);
+}
+BENCHMARK(BM_Oefenplan_InProcess_Class)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Oefenplan_Program(benchmark::State& state)
 {
